The leftover-file guard tests identify their files by bare numbers. To follow a check, a reader has to remember that file 1 has its name taken, that file 5 is the moved original and that file 3 is the one expected to survive. The cleanup depends on a hand-kept range of numbers that must cover whatever the tests use. Please make these tests say what each file is for, and tie each file's cleanup to the file itself. Every existing check must stay as strict as it is, and the guard must not change.

The leftover-file tests build every path from an integer. `Name(int i)` returns `base`, the number and `.avi`, and both tests then speak of `Name(0)`, `Name(1)`, `Name(5)` and so on. The number says nothing about the file's role, so the comments have to translate it: one explains that `Name(1)` now holds another file and that `Name(5)` is the moved original. A comment that only decodes an index is a sign that the index should be a name.

The cleanup has the same weakness in a different form. `TearDown` loops over `i` from 0 to 6, forgets each path and deletes it. The bound 7 is correct today, because the highest number in use is 6, the missing file of the second test. However, nothing connects the bound to the tests. If someone adds a file with number 7, it compiles and passes, yet it stays in the temporary directory, and a registration of it could carry into the next test.

The second test also ends in a compact but indirect check: for each `i` below 5, `Exists(Name(i))` must equal `i == 3`. To read it, I have to work out that file 3 was forgotten and that file 4 took its place. The check is right, but it states the rule through arithmetic on a number whose meaning lies several lines above.

What these lines describe is a set of files, each with a path, a possible registration and a need for cleanup. A small class fits that directly. I add `ScratchFile`, which owns one path and offers the operations the tests already perform: `Make`, `Exists`, `MoveTo`, `Register` and `Forget`. Its destructor forgets the registration and then deletes the file, in the same order that `TearDown` uses now.

I considered keeping the fixture as it is and replacing the numbers with an enum. That would name the roles, but the enum would need entries for both tests, and the cleanup would still loop over a range kept elsewhere. I also considered having the fixture record every path it hands out and clean up from that list. That removes the magic bound, but `Name` would then have a side effect, and the tests would still repeat `.c_str()` and the two zero arguments at each call.

With the class, the lifetime is visible where the file is declared. A local `ScratchFile` is destroyed when the test body ends, and that includes the early return of a failed `ASSERT_TRUE`. So a test that stops halfway still cleans up the files it declared, which `TearDown` also achieves today. The fixture no longer needs a `TearDown`, and a new file in a test brings its own cleanup with it.

The class must not be copied, because a copy's destructor would delete the file while the first object still stands for it. I delete the copy constructor and the copy assignment, in the way `SignalsHeld` does in the guard's header. The constructor is explicit and only stores the path. It creates nothing on disk, because two of the files are deliberately just names at first: the missing file, and the target of the move.

The fixture keeps `SetUp` with its assertion on `GetTempPathA`, so a failure to get the temporary directory's path still stops the test before any file is made. `Name` stays as well, but it takes the role as text. With a process id of 1234, `Name(1)` gives a file name of `cube-leftover-1234-1.avi` today. Afterwards `Name("replaced")` gives `cube-leftover-1234-replaced.avi`. A file that does remain on disk for some reason then says what it was, and the process id still separates concurrent runs.

In the first test the files become `removed`, `replaced`, `kept` and `movedAway`. Today the test moves `Name(1)` to `Name(5)`, makes a new file at `Name(1)`, and expects false, true, true and true for numbers 0, 1, 2 and 5. The new lines expect `removed.Exists()` to be false and `replaced`, `kept` and `movedAway` to exist. These are the same four facts about the same four roles.

The object called `replaced` needs some care. It stands for a path, not for a file identity, so after `MoveTo` it refers to the empty name, and the next `Make` puts another file there. That is exactly what the test needs, because the guard has to tell the registered file from the one that took its name. I say in the class comment that an object is known by its path, so that nobody expects it to follow the moved file.

In the second test the files become `missing`, `first`, `second`, `third`, `forgotten` and `late`. The order of calls matters, because `kMaxLeftoverFiles` is 4. The missing file is refused first, four registrations succeed, `late` is refused, `forgotten` is forgotten, and `late` is then accepted. For the last file, the present check compares `Exists(Name(4))` with `4 == 3`, so it expects false. The new line is `EXPECT_FALSE(late.Exists())`, and `forgotten` is the single file expected to exist.

Writing the registrations out instead of looping over them costs a few lines, but it improves the failure output. The loops append `<< i`, so a failure today gives a number to be decoded. With separate expectations, the text of the failed expression already contains `second.Register()` or `late.Exists()`, and no extra message is needed.

Local objects are destroyed in reverse order of declaration, whereas `TearDown` counts upwards. I do not expect this to matter, because each destructor handles its own path, and both tests call `RemoveLeftoverFiles`, which forgets every registration, before their final checks. Forgetting a path that is not registered, or deleting one that does not exist, already happens today for the numbers a test leaves unused, so the destructor asks for nothing new there.

`Register` keeps passing 0 for the device and the inode, as every call does now. The Windows side of the guard probably finds the file's identity from the path on its own, and I leave that alone. No new include is needed, since the class uses only `std::string`, `std::ofstream` and calls the tests already make. No expectation is dropped or relaxed, so the tests should pass under the same conditions as before, and only the way they name and clean up their files is different.

@@ -159,63 +159,100 @@
     EXPECT_NE(again, nullptr) << WindowErrorText();
 }
 
+// One file of a test, known by its path: the object follows the name, not a file that is moved
+// away from it. Nothing is on the disk until Make or a move puts it there.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    // The file is forgotten before it is deleted, so no registration carries into the next test.
+    ~ScratchFile() {
+        Forget();
+        DeleteFileA(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Make(const char* text) { std::ofstream(path_, std::ios::binary) << text; }
+    bool MoveTo(const ScratchFile& target) { return MoveFileA(path_.c_str(), target.path_.c_str()) != 0; }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    bool Register() { return platform::RegisterLeftoverFile(path_.c_str(), 0, 0); }
+    void Forget() { platform::ForgetLeftoverFile(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 class LeftoverFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char directory[MAX_PATH] = "";
         ASSERT_GT(GetTempPathA(MAX_PATH, directory), 0u);
-        // The process id keeps concurrent runs from sharing names; Name(i) appends i and .avi.
+        // The process id keeps concurrent runs from sharing names; Name(role) appends the file's
+        // role in the test and .avi.
         base = std::string(directory) + "cube-leftover-" + std::to_string(GetCurrentProcessId()) + "-";
     }
-    void TearDown() override {
-        // Names 0 to 6 cover every file either test makes; each is forgotten before it is deleted,
-        // so no registration carries into the next test.
-        for (int i = 0; i < 7; ++i) {
-            platform::ForgetLeftoverFile(Name(i).c_str());
-            DeleteFileA(Name(i).c_str());
-        }
-    }
-    std::string Name(int i) const { return base + std::to_string(i) + ".avi"; }
-    static void Make(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
-    static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string Name(const char* role) const { return base + role + ".avi"; }
     std::string base;
 };
 
 TEST_F(LeftoverFilesTest, RemovesTheFilesItWasGivenAndNothingThatTookTheirNames) {
-    Make(Name(0), "ours");
-    Make(Name(1), "ours, then another's");
-    Make(Name(2), "kept");
-    ASSERT_TRUE(platform::RegisterLeftoverFile(Name(0).c_str(), 0, 0));
-    ASSERT_TRUE(platform::RegisterLeftoverFile(Name(1).c_str(), 0, 0));
-    ASSERT_TRUE(platform::RegisterLeftoverFile(Name(2).c_str(), 0, 0));
-    // Name(2) is forgotten, so RemoveLeftoverFiles must leave it in place.
-    platform::ForgetLeftoverFile(Name(2).c_str());
+    ScratchFile removed(Name("removed"));
+    ScratchFile replaced(Name("replaced"));
+    ScratchFile kept(Name("kept"));
+    // Only a name until the file first made as replaced is moved to it.
+    ScratchFile movedAway(Name("moved-away"));
+    removed.Make("ours");
+    replaced.Make("ours, then another's");
+    kept.Make("kept");
+    ASSERT_TRUE(removed.Register());
+    ASSERT_TRUE(replaced.Register());
+    ASSERT_TRUE(kept.Register());
+    // kept is forgotten, so RemoveLeftoverFiles must leave it in place.
+    kept.Forget();
     // Another file takes the second one's name (the first is moved away,
     // not deleted: the system could give a new file a deleted one's number).
-    ASSERT_TRUE(MoveFileA(Name(1).c_str(), Name(5).c_str()));
-    Make(Name(1), "another's");
-    // Name(0) goes; Name(1) now holds another file and Name(5) is the moved original, so both
-    // stay, because the guard follows its own file, not the name.
+    ASSERT_TRUE(replaced.MoveTo(movedAway));
+    replaced.Make("another's");
+    // The name of replaced now leads to another file, and the registered one lies under a name
+    // the guard was not given, so both stay.
     platform::RemoveLeftoverFiles();
-    EXPECT_FALSE(Exists(Name(0)));
-    EXPECT_TRUE(Exists(Name(1)));
-    EXPECT_TRUE(Exists(Name(2)));
-    EXPECT_TRUE(Exists(Name(5)));
+    EXPECT_FALSE(removed.Exists());
+    EXPECT_TRUE(replaced.Exists());
+    EXPECT_TRUE(kept.Exists());
+    EXPECT_TRUE(movedAway.Exists());
 }
 
 TEST_F(LeftoverFilesTest, HoldsFourFilesThatExist) {
     // A missing file is refused and takes no place.
-    EXPECT_FALSE(platform::RegisterLeftoverFile(Name(6).c_str(), 0, 0));  // no such file
-    for (int i = 0; i < 5; ++i) Make(Name(i), "x");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(platform::RegisterLeftoverFile(Name(i).c_str(), 0, 0)) << i;
+    ScratchFile missing(Name("missing"));
+    EXPECT_FALSE(missing.Register());
+    ScratchFile first(Name("first"));
+    ScratchFile second(Name("second"));
+    ScratchFile third(Name("third"));
+    ScratchFile forgotten(Name("forgotten"));
+    ScratchFile late(Name("late"));
+    first.Make("x");
+    second.Make("x");
+    third.Make("x");
+    forgotten.Make("x");
+    late.Make("x");
+    EXPECT_TRUE(first.Register());
+    EXPECT_TRUE(second.Register());
+    EXPECT_TRUE(third.Register());
+    EXPECT_TRUE(forgotten.Register());
     // A fifth file is refused while four are held; forgetting one makes room for it.
-    EXPECT_FALSE(platform::RegisterLeftoverFile(Name(4).c_str(), 0, 0));
-    platform::ForgetLeftoverFile(Name(3).c_str());
-    EXPECT_TRUE(platform::RegisterLeftoverFile(Name(4).c_str(), 0, 0));
+    EXPECT_FALSE(late.Register());
+    forgotten.Forget();
+    EXPECT_TRUE(late.Register());
     platform::RemoveLeftoverFiles();
-    // Only the forgotten Name(3) survives; the other four, including the late Name(4), are
+    // Only the forgotten file survives; the four held at the end, including the late one, are
     // removed.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Exists(Name(i)), i == 3) << i;
+    EXPECT_FALSE(first.Exists());
+    EXPECT_FALSE(second.Exists());
+    EXPECT_FALSE(third.Exists());
+    EXPECT_TRUE(forgotten.Exists());
+    EXPECT_FALSE(late.Exists());
 }
 
 }  // namespace
